Starting ProgramSignals takes over SIGTERM, SIGHUP and SIGINT whatever they did before, and its destructor sets them to the system default. A program started with SIGHUP ignored, as nohup does, is therefore cancelled by a hang-up it was told to survive. A signal that is ignored at the start should stay ignored, and the earlier handling should return at the end. ready() should also be false when any step of the set-up fails, with nothing left half installed. A second object created while one is working should not be ready, and should leave the first one undisturbed.

The constructor opens two pipes and calls setHandler(onEndSignal), and the destructor calls setHandler(SIG_DFL) when ready_ is set. setHandler passes nullptr as the third argument of sigaction, so the action that was in force before is never read. Everything wrong here follows from that: the object cannot respect an earlier choice it does not know about, and it cannot put that choice back.

The case that matters most is an ignored signal. A process inherits ignored dispositions across exec, and nohup relies on this by setting SIGHUP to SIG_IGN before it starts the program. A shell without job control does the same with SIGINT for background commands. Because the present loop installs onEndSignal for all of kSignals regardless, the program undoes what its parent arranged.

Take the renderer started under nohup, with the terminal closing during a job. Under the present lines SIGHUP goes from SIG_IGN to onEndSignal, so the hang-up is caught as signal 1. The renderer's watch callback calls portJob.cancel(), and a non-zero caught() then sends it down its cancelled path. Under the new lines installHandlers reads the current action, finds SIG_IGN and moves on, so the kernel discards the hang-up, caught() stays 0 and the job continues. SIGTERM still has its default action in that process, so it is caught as before.

The end of the object's life has the matching fault. In the same nohup run, the present destructor leaves SIGHUP at SIG_DFL, so a hang-up that arrives later during shutdown kills the process. With the new lines the entry for SIGHUP has replaced == false, restoreHandlers skips it and the signal is still ignored. Where the earlier action was the default, the default comes back exactly as it does now, which is the ordinary case. Where another part of the process had its own handler, that handler returns instead of being lost.

I keep the earlier actions in an array at file scope, parallel to kSignals, next to wakePipe and lastSignal. A member of the class would be the more natural home, but that needs a declaration in the header, and the state belongs to the process rather than to the object anyway. The replaced flag matters besides the saved action: writing back an action for a signal I never touched could overwrite a change that other code made in the meantime.

For finding out whether a signal is ignored, I query first with a null new action and install in a second call. The alternative is one sigaction call that swaps the handler and returns the old action, followed by undoing the swap if the old one was SIG_IGN. That leaves a short window in which an ignored signal is caught and acted on. Querying first has no such window, and the extra system call at start-up costs nothing worth counting.

The second weakness is that set-up failures go unnoticed. The header promises that ready() is false when the pipe or the handlers could not be set up, but setHandler returns void and ignores the result of sigaction, after which the constructor sets ready_ to true. installHandlers returns a bool instead, and on a failure it first calls restoreHandlers. If the second signal in the list failed, the first would already be replaced, and returning without the rollback would leave a handler pointing at a pipe that the constructor is about to close.

makePipe has the same gap for fcntl. If F_GETFL failed today, its result of -1 would be combined with O_NONBLOCK and passed straight to F_SETFL, and makePipe would still return true. A wake pipe that is still blocking is a real hazard, because a write to a full one can stall inside the handler. I therefore check all three calls for each end. A false return after pipe has succeeded leaves descriptors open, but the constructor's failure branch already closes both pipes, and closePipe skips ends that are -1, so no separate clean-up is needed in makePipe.

Saving the earlier actions at file scope makes the one-object rule more important than before. If a second object were constructed while the first was working, it would record onEndSignal as the earlier action, and the final restore would put our own handler back after the pipes were gone. End signals would then be swallowed for the rest of the run. So the constructor has to refuse a second object, rather than rely on the rule in the header being followed.

The present code already behaves badly in that situation. Suppose the first object holds 3 and 4 as wakePipe. A second constructor overwrites them with, say, 7 and 8, so the first two descriptors leak and whoever polls 3 is never woken. When the second object goes, it sets the default handling and closes the shared pipe while the first still reports ready. With the new lines the second constructor sees wakePipe[0] as 3 and returns at once, before it resets lastSignal, and its ready_ stays false.

An open wakePipe[0] is a sufficient test for a working object, because the failure branch and the destructor both set it back to -1 through closePipe. An object that failed to set up does not block a later one, and neither does one that has been destroyed. The check is not protected against two threads constructing at the same moment, but the file-scope pipe has never been safe for that either, and I see no reason for a lock here.

The refusal has two consequences elsewhere in the class. The destructor may close wakePipe only when ready_ is set, otherwise a refused object would close the first one's pipe as it goes; stopPipe_ belongs to the object and is still closed in every case. In addition, wakeFd() should not hand out a descriptor that belongs to another object, so it returns -1 unless this object is ready. For an object whose set-up failed that is the value it already gives, since closePipe resets the ends.

The callers need no change. The application and the renderer both use watch and stopWatching, and the renderer also reads caught(), with the same signatures as before. What they will notice is that a signal ignored at start-up no longer reaches their callback, and that is the point of the work. If all three signals are ignored, the object is still ready and simply never wakes, which I think is right because nothing failed.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect caught() to be 0, then destroy the object and query that the action is still SIG_IGN. A second one should install a small handler of its own for SIGTERM, check that SIGTERM is caught while the object lives, and check that its own handler is back afterwards. A third should construct two objects at once and expect the second to have ready() false and wakeFd() equal to -1, while the first still records a signal after the second has gone. Failures of fcntl and sigaction are hard to provoke without replacing the system calls, so those branches probably have to rest on review.

@@ -2,7 +2,9 @@
  * Catches the end signals on POSIX through two non-blocking pipes. The handler writes a byte into
  * the wake pipe, which the event loop or the watcher thread polls, and stopWatching writes into
  * the object's stop pipe to end that poll. The wake pipe and the last signal live at file scope
- * because a handler can reach no object, so only one object can work at a time.
+ * because a handler can reach no object, so only one object can work at a time; a second one is
+ * refused and stays not ready. A signal that was ignored at the start (nohup does that with SIGHUP)
+ * stays ignored, and what the other signals did before comes back when the object goes.
  */
 #include "printing/ProgramSignals.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace rotulano::printing {
 
@@ -22,6 +26,16 @@
 
 int wakePipe[2] = {-1, -1};
 volatile std::sig_atomic_t lastSignal = 0;
+
+// What a signal did before the handler was installed.
+struct EarlierAction {
+    struct sigaction action {};
+    bool replaced = false;  // false while the signal is left as it was found
+};
+
+// One entry for each of kSignals, in the same order.
+constexpr std::size_t kSignalCount = std::size(kSignals);
+EarlierAction earlierActions[kSignalCount];
 
 extern "C" void onEndSignal(int signal) {
     // write may change errno, and the interrupted code must find its own errno again.
@@ -38,10 +52,14 @@
     if (::pipe(fds) != 0) {
         return false;
     }
-    // Close-on-exec keeps child processes from inheriting either end.
+    // Close-on-exec keeps child processes from inheriting either end. After a failure here the
+    // caller closes the two ends.
     for (int i = 0; i < 2; ++i) {
-        ::fcntl(fds[i], F_SETFD, FD_CLOEXEC);
-        ::fcntl(fds[i], F_SETFL, ::fcntl(fds[i], F_GETFL) | O_NONBLOCK);
+        const int flags = ::fcntl(fds[i], F_GETFL);
+        if (flags < 0 || ::fcntl(fds[i], F_SETFL, flags | O_NONBLOCK) < 0 ||
+            ::fcntl(fds[i], F_SETFD, FD_CLOEXEC) < 0) {
+            return false;
+        }
     }
     return true;
 }
@@ -55,39 +73,69 @@
     }
 }
 
-void setHandler(void (*handler)(int)) {
+// Puts back the earlier action of each signal that was replaced, and of no other.
+void restoreHandlers() {
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (earlierActions[i].replaced) {
+            ::sigaction(kSignals[i], &earlierActions[i].action, nullptr);
+            earlierActions[i].replaced = false;
+        }
+    }
+}
+
+// Installs the handler for the signals that are not ignored. On a failure the signals already
+// replaced get their earlier action back.
+bool installHandlers() {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes system calls the signal interrupts instead of failing them with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        EarlierAction& earlier = earlierActions[i];
+        // Asking first, instead of swapping and undoing, never catches an ignored signal.
+        if (::sigaction(kSignals[i], nullptr, &earlier.action) != 0) {
+            restoreHandlers();
+            return false;
+        }
+        if (earlier.action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        if (::sigaction(kSignals[i], &action, nullptr) != 0) {
+            restoreHandlers();
+            return false;
+        }
+        earlier.replaced = true;
     }
+    return true;
 }
 
 }  // namespace
 
 ProgramSignals::ProgramSignals() {
+    // An open wake pipe belongs to another object that is working, and is left to it.
+    if (wakePipe[0] >= 0) {
+        return;
+    }
     lastSignal = 0;
-    // If only one pipe opened, both are closed; closePipe skips ends still at -1.
-    if (!makePipe(wakePipe) || !makePipe(stopPipe_)) {
+    // Whichever step failed, both pipes are closed; closePipe skips ends still at -1.
+    if (!makePipe(wakePipe) || !makePipe(stopPipe_) || !installHandlers()) {
         closePipe(wakePipe);
         closePipe(stopPipe_);
         return;
     }
-    setHandler(onEndSignal);
     ready_ = true;
 }
 
 ProgramSignals::~ProgramSignals() {
     stopWatching();
     if (ready_) {
-        // Default handling comes back only when this object installed its handler.
-        setHandler(SIG_DFL);
+        // Only the working object owns the handlers and the wake pipe. The handlers go first, so
+        // that no new signal writes into a closed pipe.
+        restoreHandlers();
+        closePipe(wakePipe);
     }
     closePipe(stopPipe_);
-    closePipe(wakePipe);
 }
 
 void ProgramSignals::stopWatching() {
@@ -99,7 +147,8 @@
 }
 
 int ProgramSignals::wakeFd() const {
-    return wakePipe[0];
+    // The pipe may be another object's when this one is not ready.
+    return ready_ ? wakePipe[0] : -1;
 }
 
 int ProgramSignals::caught() const {
